The `ProxyEnvironment` tests check which proxy a single request gets, but they leave `all()` untested. A client relies on that list to check its proxies once, when it is built, so a proxy missing from it would go unchecked until a request used it. Please cover `all()`: proxies from several variables together, lower case winning over upper case, blank values, a bypass list alongside a proxy, and environments that name no proxy. The tests should also show that the proxy chosen for an http or https request is in the list. The existing checks stay.

`ProxyEnvironment` answers two questions: `proxy_for` picks the proxy for one URL, and `all()` returns every proxy the environment names. The tests for this class ask only the first question, through the local `proxy_for` helper, which parses a URL and joins `proxy->variable` and `proxy->address` into one string. `all()` exists so that a client can check its proxies once when it is built. If it dropped an entry or reported a shadowed value, the present checks would still pass.

The first test shows the gap well. Its environment sets `https_proxy` to `secure:3128`, `HTTP_PROXY` to `http://plain:8080` and `ALL_PROXY` to `socks5h://any:1080`. The https request gets `https_proxy http://secure:3128` and the http request gets `HTTP_PROXY http://plain:8080`. The `ALL_PROXY` value is set but neither request sees it, so nothing in that environment confirms that it was read. Asking `all()` there should give all three entries, including the one that neither request uses.

I want the list checked in the same form as the single choice, so that a failure shows both the variable and the address. The string is built inside `proxy_for` today, so I move that expression into a small `describe` function that `proxy_for` also calls. Its results stay the same, and the existing expectations keep their exact texts. `all_proxies` then applies `describe` to each element of `all()`. Comparing only addresses would be shorter, but it would miss an entry that carries the right address under the wrong variable name.

The header promises every proxy but says nothing about their order, so a test should not fix one by accident. `all_proxies` therefore sorts the strings before returning them. Sorting puts upper case before lower case, which is why the expected list for the first environment starts with `ALL_PROXY`, continues with `HTTP_PROXY` and ends with `https_proxy`. I prefer a sorted vector to a `std::set`, because a set would silently merge an entry that was listed twice.

The environment with competing spellings is the next natural place. It sets `http_proxy` to `lower:1`, `HTTP_PROXY` to `upper:2`, `https_proxy` to two blanks and `HTTPS_PROXY` to `upper:3`. The list must hold exactly `HTTPS_PROXY http://upper:3` and `http_proxy http://lower:1`. Comparing the complete list matters here: it fails if the shadowed `upper:2` appears, and it also fails if the blank `https_proxy` is reported as a proxy.

The bypass list is a separate matter. It decides per host whether a request goes through a proxy, while `all()` takes no host at all. In the test where `NO_PROXY` names `localhost`, `.corp.example` and `10.0.0.0/8`, the requests to those hosts get no proxy, but `http_proxy http://p:1` is still named by the environment and still serves other hosts. I expect it to be the only entry. I leave out a list of `*`, since whether a proxy that no host can use should still be listed is a question the header does not answer directly.

Fixed lists alone do not tie the two functions together, so I also want a check that the proxy `proxy_for` picks appears in `all()` exactly once. It runs over three environments: `all_proxy` alone, `http_proxy` with `ALL_PROXY`, and `HTTPS_PROXY` with `all_proxy`. In the second one, the http request gets `http_proxy http://plain:1` and the https request falls back to `ALL_PROXY http://any:2`, and both strings must be in the list. Each environment sets a spelling of `all_proxy`, so both URLs always have a proxy, and `ASSERT_TRUE` guards against a check that passes only because there was nothing to look up.

The empty result needs its own test, since a client built without any proxy should have nothing to check. I use three environments: one with no variables, one with only `no_proxy` set to `localhost`, and one where `http_proxy`, `HTTPS_PROXY` and `all_proxy` hold only blanks. The second shows that the bypass list is never mistaken for a proxy. The third extends the rule that blank values count as unset to the other variables, where the existing test uses a blank only for `https_proxy`.

The support code needs `<algorithm>` for `std::ranges::sort` and `std::ranges::count`, and `<vector>` for the list type. The alias `Proxies` keeps the expected values short; where one holds several strings, it needs parentheses around it, because `EXPECT_EQ` would otherwise treat the commas between the braces as argument separators. Only tests change, so callers of `ProxyEnvironment` notice nothing. The expectations follow from the header's description of `all()` and from the spelling and blank-value rules that the existing checks already establish.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -16,10 +18,24 @@
   };
 }
 
+using Proxies = std::vector<std::string>;
+
+std::string describe(const EnvironmentProxy& proxy) {
+  return proxy.variable + " " + proxy.address;
+}
+
 std::optional<std::string> proxy_for(const ProxyEnvironment& env, std::string_view url) {
   auto proxy = env.proxy_for(*Url::parse(url));
   if (!proxy) return std::nullopt;
-  return proxy->variable + " " + proxy->address;
+  return describe(*proxy);
+}
+
+// Sorted, as all() promises no order.
+Proxies all_proxies(const ProxyEnvironment& env) {
+  Proxies proxies;
+  for (const EnvironmentProxy& proxy : env.all()) proxies.push_back(describe(proxy));
+  std::ranges::sort(proxies);
+  return proxies;
 }
 
 TEST(ProxyEnvironment, PicksTheSchemesVariableThenAllProxy) {
@@ -28,6 +44,9 @@
                                           {"ALL_PROXY", "socks5h://any:1080"}}));
   EXPECT_EQ(proxy_for(env, "https://h.org/"), "https_proxy http://secure:3128");
   EXPECT_EQ(proxy_for(env, "http://h.org/"), "HTTP_PROXY http://plain:8080");
+  EXPECT_EQ(all_proxies(env),
+            (Proxies{"ALL_PROXY socks5h://any:1080", "HTTP_PROXY http://plain:8080",
+                     "https_proxy http://secure:3128"}));
 
   auto only_all = ProxyEnvironment::read(fake({{"all_proxy", "socks5h://any:1080"}}));
   EXPECT_EQ(proxy_for(only_all, "https://h.org/"), "all_proxy socks5h://any:1080");
@@ -41,6 +60,8 @@
                                           {"HTTPS_PROXY", "upper:3"}}));
   EXPECT_EQ(proxy_for(env, "http://h.org/"), "http_proxy http://lower:1");
   EXPECT_EQ(proxy_for(env, "https://h.org/"), "HTTPS_PROXY http://upper:3");
+  EXPECT_EQ(all_proxies(env),
+            (Proxies{"HTTPS_PROXY http://upper:3", "http_proxy http://lower:1"}));
 }
 
 TEST(ProxyEnvironment, NoProxyBypassesTheNamedHosts) {
@@ -51,6 +72,33 @@
   EXPECT_FALSE(proxy_for(env, "http://10.2.3.4/"));
   EXPECT_TRUE(proxy_for(env, "http://11.2.3.4/"));
   EXPECT_TRUE(proxy_for(env, "http://notcorp.example/"));
+  // The bypass list concerns hosts; the proxy itself is still named.
+  EXPECT_EQ(all_proxies(env), Proxies{"http_proxy http://p:1"});
+}
+
+TEST(ProxyEnvironment, AllHoldsTheProxyPickedForARequest) {
+  const std::map<std::string, std::string, std::less<>> environments[] = {
+      {{"all_proxy", "any:1"}},
+      {{"http_proxy", "plain:1"}, {"ALL_PROXY", "any:2"}},
+      {{"HTTPS_PROXY", "secure:1"}, {"all_proxy", "any:3"}},
+  };
+  for (const auto& values : environments) {
+    auto env = ProxyEnvironment::read(fake(values));
+    auto listed = all_proxies(env);
+    for (std::string_view url : {"http://h.org/", "https://h.org/"}) {
+      auto proxy = proxy_for(env, url);
+      ASSERT_TRUE(proxy) << url;
+      EXPECT_EQ(std::ranges::count(listed, *proxy), 1) << *proxy;
+    }
+  }
+}
+
+TEST(ProxyEnvironment, AllIsEmptyWhenNoVariableNamesAProxy) {
+  EXPECT_EQ(all_proxies(ProxyEnvironment::read(fake({}))), Proxies{});
+  EXPECT_EQ(all_proxies(ProxyEnvironment::read(fake({{"no_proxy", "localhost"}}))), Proxies{});
+  auto blank = ProxyEnvironment::read(
+      fake({{"http_proxy", " "}, {"HTTPS_PROXY", "  "}, {"all_proxy", " "}}));
+  EXPECT_EQ(all_proxies(blank), Proxies{});
 }
 
 TEST(NoProxy, MatchesNamesAddressesAndNetworks) {
